Several checks of the option panels' rules pass without exercising the rule, or stop short of its edge. Outside node editing, the close-shape button is tried on a closed shape only. Releasing a stroke button is never tried while the other one is down. Node pictures are probed at a few outside points of the enabled list. Tolerance is clamped at the top only, storing to a missing row is not checked afterwards, and the bar is not tried at its exact fit. Cover these cases, closed shapes without a node and both feather captions, so that a regression there fails.

The tests for these panels state their rules well, but some of the inputs cannot tell a right rule from a wrong one. I want inputs for which a plausible mistake gives a different answer. The rules themselves stay as they are, so each new expectation has to follow from the documented behaviour or from checks that already pass.

The clearest case is the loop for leaving node editing. It calls `FreeShapeButtons(Mode, 2, true, 1)` for modes 1 and 4 and expects every button to be off. The third argument says that the shape is closed, and a closed shape has no close button in any mode. So `CloseShape` would be false there even if the function forgot to look at the mode.

With an open shape the same check becomes real. `FreeShapeButtons(1, 2, false, 1)` gives `CloseShape` false only because mode 1 is not node editing; a function that ignored the mode would give true and fail. I still need the closed shape, because `BreakNode` has the opposite dependency: it needs a closed shape with one selected node. Running both values of `Closed` for each mode makes both buttons meaningful.

Next to that loop, the case without a selected node uses an open shape. I add the closed one, `FreeShapeButtons(2, -1, true, 0)`, where adding a node remains possible and the other six buttons are off. An open shape with two selected nodes also gets a check that it cannot be broken. For the mode buttons, `ControlModeOf` tests its first argument first, so with both down it returns 1, and I pin that order.

The stroke table has a similar weakness. Its comment says that releasing one button leaves the other as it was, but in the two release rows under it the other button is already up. Take `{true, false}` with the hollow button released: the stroke must stay down, giving `{true, false}`. A rule that cleared both buttons on any release would satisfy the present release rows and fail this one.

Two buttons that exclude each other have three possible states, and a click has two buttons and two outcomes, which makes twelve combinations. The table holds five of them, so I add the other seven as rows. I considered a nested loop that computes the expected result, but it would restate the rule inside the test, and the table already has a readable form for it. I leave out the state with both buttons down, since the exclusion is meant to prevent it.

For the node pictures, the check outside the picture area uses five points, all in the enabled list. Two of them use a bad picture index at pixel 0,0, which is a corner that may well have no ink in any picture. The other three use picture 0 and cover the left, right and bottom sides, so a Y of -1 is never tried.

A typical mistake here is a missing bounds check on a flat index, where X equal to `S` reads the first pixel of the following row. A single probe can easily land on an empty pixel and miss that. I therefore walk along all four sides of each picture, and over all pixels for the two bad indexes, in both lists. The five present points are all included in that walk. The cost is a few thousand cheap calls.

The tolerance comment promises the range 0 to 255, yet the only damaged value tried is 900, which reads as 255. A rule that capped the top and let negative values through would pass. With a small table, the stored text "-1" must read as 0, "256" as 255, and the two limits as themselves. An empty cell reads as 0, which is how the cell class defines empty text. I leave out text that is no number, because its reading could depend on a default that I would have to check first.

A missing row is documented to read as zeros, but the two checks that follow look at anti-aliasing alone. The fixture has twelve rows, so row 12 is the first missing one and the best place to catch an off-by-one comparison. I check tolerance and `Continuous` there and at row 40.

Storing has the opposite gap: the call for row 40 is commented as doing nothing, and no check confirms it. I verify that the table still has 12 rows and, after a write to cell 20 of the wand's row, that the row still has 20 cells. Appending the missing row or cell would be a believable mistake, and these counts expose it. After 77 is stored as the tolerance, the other options of that row and the tolerance cell of the row before it must be unchanged.

The feather caption is checked with a selection in one language and without one in the other. The two missing combinations are "Feather: 0" and the Chinese caption ending in 12. They belong beside the present checks because `LangColumn` is already switched there and set back to 2 afterwards.

For the bar, I work from the arithmetic in the present checks. With a 188 wide panel, the styles start at 364 + 3 + 188 + 3 = 558, the switch at 558 + 500 + 3 = 1061, and the switch ends at 1085. A bar of 1085 therefore keeps the styles at 500, and one of 1084 leaves them 499 with the switch at 1060. A sweep over both panel widths then requires that the switch stays inside the bar, that the gap stays 3, and that the styles shrink only when the switch touches the right edge.

The sweep starts at 894, the narrowest bar that holds the same styles without a panel. Below that the bar overflows even without the panel, and the documented wording, that the styles give up what the panel pushes out, does not clearly settle the result, so I make no claim there. For the zero limit I use styles 100 wide, which fit a bar of 494 without a panel. With the 388 panel they start at 758, so bars of 786, 785 and 784 must give widths of 1, 0 and 0. The present check at 500 lies far below that limit and cannot show where it begins.

@@ -45,7 +45,16 @@
         // The hollow button pressed while the stroke is down releases the stroke.
         {{true, false}, true, true, {false, true}},
         {{false, true}, false, true, {true, false}},
-        // Releasing one leaves the other as it was.
+        // A press of the one already down changes nothing.
+        {{true, false}, false, true, {true, false}},
+        {{false, true}, true, true, {false, true}},
+        // From both up the hollow button goes down alone.
+        {{false, false}, true, true, {false, true}},
+        // Releasing one leaves the other as it was, whether down or up.
+        {{true, false}, true, false, {true, false}},
+        {{false, true}, false, false, {false, true}},
+        {{false, false}, false, false, {false, false}},
+        {{false, false}, true, false, {false, false}},
         {{true, false}, false, false, {false, false}},
         {{false, true}, true, false, {false, false}},
         {{false, false}, false, true, {true, false}},
@@ -80,13 +89,24 @@
     B = FreeShapeButtons(2, -1, false, 0);
     EXPECT_TRUE(B.AddNode && B.CloseShape);
     EXPECT_FALSE(B.DeleteNode || B.CommonTangent || B.SingleTangent || B.HideTangent || B.BreakNode);
-    // Leaving node editing disables them all.
-    for (Integer Mode : {1, 4}) {
-        B = FreeShapeButtons(Mode, 2, true, 1);
-        EXPECT_FALSE(B.AddNode || B.DeleteNode || B.CommonTangent || B.SingleTangent || B.HideTangent ||
-                     B.CloseShape || B.BreakNode);
-    }
+    // On a closed shape without a selected node there is nothing to close or break.
+    B = FreeShapeButtons(2, -1, true, 0);
+    EXPECT_TRUE(B.AddNode);
+    EXPECT_FALSE(B.DeleteNode || B.CommonTangent || B.SingleTangent || B.HideTangent || B.CloseShape || B.BreakNode);
+    // An open shape with two selected nodes cannot break either.
+    EXPECT_FALSE(FreeShapeButtons(2, 0, false, 2).BreakNode);
+    // Leaving node editing disables them all: the open shape would otherwise
+    // offer to close, the closed one to break.
+    for (Integer Mode : {1, 4})
+        for (bool Closed : {false, true}) {
+            B = FreeShapeButtons(Mode, 2, Closed, 1);
+            EXPECT_FALSE(B.AddNode || B.DeleteNode || B.CommonTangent || B.SingleTangent || B.HideTangent ||
+                         B.CloseShape || B.BreakNode)
+                << Mode << (Closed ? " closed" : " open");
+        }
     EXPECT_EQ(NodePanel::ControlModeOf(true, false), 1);
+    // With both down the first one counts.
+    EXPECT_EQ(NodePanel::ControlModeOf(true, true), 1);
     EXPECT_EQ(NodePanel::ControlModeOf(false, true), 2);
     EXPECT_EQ(NodePanel::ControlModeOf(false, false), 4);
     EXPECT_TRUE(NodePanel::PolygonDeleteEnabled(0));
@@ -122,9 +142,17 @@
             EXPECT_FALSE(Same) << I << " and " << J;
         }
     }
-    // Outside the pictures there is nothing.
-    for (auto [I, X, Y] : {std::tuple{-1, 0, 0}, {NodePictureCount, 0, 0}, {0, -1, 0}, {0, 0, S}, {0, S, 0}})
-        EXPECT_EQ(NodePicturePixel(I, true, X, Y), 0u);
+    // Outside the pictures there is nothing, in either list: no picture before
+    // the first or after the last, no ink along any side of one.
+    for (bool Enabled : {true, false}) {
+        for (Integer I : {Integer{-1}, Integer{NodePictureCount}})
+            for (Integer P = 0; P < S * S; ++P)
+                EXPECT_EQ(NodePicturePixel(I, Enabled, P % S, P / S), 0u) << I << " at " << P % S << "," << P / S;
+        for (Integer I = 0; I < NodePictureCount; ++I)
+            for (Integer P = 0; P < S; ++P)
+                for (auto [X, Y] : {std::tuple{-1, P}, {S, P}, {P, -1}, {P, S}})
+                    EXPECT_EQ(NodePicturePixel(I, Enabled, X, Y), 0u) << I << " at " << X << "," << Y;
+    }
 }
 
 TEST(PropertyPanelsCore, SelectionOptionsByStyle)
@@ -158,9 +186,20 @@
     EXPECT_EQ(O.PanelWidth, 388);
     EXPECT_EQ(O.Tolerance, 32);
     EXPECT_TRUE(O.Continuous);
-    // A damaged tolerance stays within 0 to 255; a missing row reads as nothing.
-    T.GetItem(5)->GetItem(1)->SetText(u"900");
-    EXPECT_EQ(OptionsFor(&T, 5).Tolerance, 255);
+    // A damaged tolerance stays within 0 to 255.
+    const std::pair<const char16_t*, Integer> Tolerances[] = {
+        {u"900", 255}, {u"256", 255}, {u"255", 255}, {u"0", 0}, {u"-1", 0}, {u"", 0},
+    };
+    for (auto [Stored, Expected] : Tolerances) {
+        T.GetItem(5)->GetItem(1)->SetText(Stored);
+        EXPECT_EQ(OptionsFor(&T, 5).Tolerance, Expected) << UTF8Encode(Stored);
+    }
+    // A missing row reads as nothing, from the first one after the last.
+    for (Integer Style : {12, 40}) {
+        O = OptionsFor(&T, Style);
+        EXPECT_EQ(O.Tolerance, 0) << Style;
+        EXPECT_FALSE(O.Continuous) << Style;
+    }
     EXPECT_FALSE(OptionsFor(&T, 40).Antialiasing);
     EXPECT_FALSE(OptionsFor(nullptr, 1).Antialiasing);
 
@@ -168,10 +207,21 @@
     EXPECT_TRUE(T.GetItem(3)->GetItem(0)->AsBool());
     StoreOption(&T, 40, Cell::Antialiasing, u"-1");  // no row: nothing
     StoreOption(&T, 5, Cell::Tolerance, u"77");
-    EXPECT_EQ(OptionsFor(&T, 5).Tolerance, 77);
+    O = OptionsFor(&T, 5);
+    EXPECT_EQ(O.Tolerance, 77);
+    // The row's other options and the row before keep what they held.
+    EXPECT_TRUE(O.Continuous);
+    EXPECT_FALSE(O.Antialiasing);
+    EXPECT_EQ(T.GetItem(4)->GetItem(1)->Text(), String());
+    StoreOption(&T, 5, 20, u"1");  // no cell: nothing
+    // Neither the missing row nor the missing cell was made.
+    EXPECT_EQ(T.ItemCount(), 12);
+    EXPECT_EQ(T.GetItem(5)->ItemCount(), 20);
 
     EXPECT_EQ(FeatherCaption(u"Feather", true, 12), u"Feather: 12");
+    EXPECT_EQ(FeatherCaption(u"Feather", false, 12), u"Feather: 0");
     LangColumn = 0;
+    EXPECT_EQ(FeatherCaption(u"羽化", true, 12), u"羽化：12");
     EXPECT_EQ(FeatherCaption(u"羽化", false, 12), u"羽化：0");
     LangColumn = 2;
     EXPECT_FALSE(FeatherEnabled(nullptr));
@@ -197,7 +247,27 @@
     EXPECT_EQ(P.StylesLeft, 758);
     EXPECT_EQ(P.SwitchLeft + 24, 1200);
     EXPECT_EQ(P.StylesWidth, 1200 - 24 - 3 - 758);
-    // Never below nothing.
+    // The bar a panel just fits in, and one a pixel narrower.
+    P = ArrangeBar(364, 188, 500, 24, 1085);
+    EXPECT_EQ(P.StylesWidth, 500);
+    EXPECT_EQ(P.SwitchLeft, 1061);
+    P = ArrangeBar(364, 188, 500, 24, 1084);
+    EXPECT_EQ(P.StylesWidth, 499);
+    EXPECT_EQ(P.SwitchLeft, 1060);
+    // Both panels in bars that hold the styles without one (894 and wider):
+    // the switch stays in the bar and the styles give up no more than that takes.
+    for (Integer Option : {SelectionPanel::NarrowWidth, SelectionPanel::WideWidth})
+        for (Integer Bar = 894; Bar <= 1300; ++Bar) {
+            P = ArrangeBar(364, Option, 500, 24, Bar);
+            EXPECT_EQ(P.StylesLeft, 367 + Option + 3) << Option << " in " << Bar;
+            EXPECT_EQ(P.SwitchLeft, P.StylesLeft + P.StylesWidth + 3) << Option << " in " << Bar;
+            EXPECT_LE(P.SwitchLeft + 24, Bar) << Option;
+            EXPECT_TRUE(P.StylesWidth == 500 || P.SwitchLeft + 24 == Bar) << Option << " in " << Bar;
+        }
+    // Never below nothing: the last pixel, none, and a bar too narrow for that.
+    EXPECT_EQ(ArrangeBar(364, 388, 100, 24, 786).StylesWidth, 1);
+    EXPECT_EQ(ArrangeBar(364, 388, 100, 24, 785).StylesWidth, 0);
+    EXPECT_EQ(ArrangeBar(364, 388, 100, 24, 784).StylesWidth, 0);
     EXPECT_EQ(ArrangeBar(364, 388, 100, 24, 500).StylesWidth, 0);
 }
 
